The confirmation that follows the pigment shortage window can let a player slip past the question-room guard. Answering it with Back does nothing, and declining it with Cancel once the pigments suffice opens no window, so the player stays in a locked room unasked. Any answer but Ok should count as declining and lead back to the guard: the shortage window while pigments are missing, otherwise the challenge dialog if the room is still locked. The mini game chosen there should also belong to the guarded room, even when another room is attached.

The weak spot is `_ConfirmResult`, which receives the answer to the "are you sure" window. It compares the result with `Cancel` and then with `Ok`, and it has no branch for anything else. `eMsgWinRESID` also has `Back`, with the value 0, and the window class has a Back button and `_OnClick_Back`, so `Back` is a result that a window can report. When it arrives here, the method returns without doing anything.

That silence matters because of where the player is at that moment. The shortage window has already closed, and the confirmation closes with the answer. If nothing opens next, the player is standing in a question room that is still locked, and neither the shortage nor the challenge is in front of them. The guard exists to prevent exactly that, so an unhandled result defeats it.

The `Cancel` branch has a narrower version of the same gap. It calls `GetNeedQuestionRoomData(m_GuardRoom)` and shows the shortage window only if that returns a value. The comment there admits that no window opens if nothing is lacking by then. The need is worked out afresh on purpose, so the code already allows for the stock having changed since the first check, but it follows up only one of the two possible outcomes.

`_RoomIdleStart` shows what the other outcome should be. For a locked room it asks the same question, opens the shortage window if a need comes back, and opens the challenge dialog otherwise. Declining the confirmation should therefore end in the same choice. I do not want to invent a third kind of window or send the player to room select, because Cancel already means "go back to the guard" when pigments are short.

The simplest idea would be to call `_RoomIdleStart(m_GuardRoom)` again from `_ConfirmResult`. I reject it because that method does much more than guard the room: after the branch it also calls `CreateChara` on the attached room and goes on to the cats. Running it a second time for the same visit would probably duplicate characters, and it would repeat the idle trace as well. The confirmation needs only the window.

So I move the opening of the challenge dialog into a local helper, `OpenChallenge`, which takes the room and the result handler. It writes the same "challenge" trace and passes the same title and comment as today. `_RoomIdleStart` and `_ConfirmResult` both use it, so the dialog cannot drift apart between the two. The handler stays with each caller because it calls `_ChallengeResult`, which is a private member, and a free function has no access to that. A new private member would do as well, but it would need a declaration in the header, and nothing here justifies touching that.

There is one trap in reading "no need" as "show the challenge". `GetNeedQuestionRoomData` also returns nothing when there is no save record, and `_RoomIdleStart` does not guard in that case: it tests for a missing record or a state other than `LOCK` before it reaches the guard. I put that condition into a second small helper, `IsLocked`, which is true only with a live record and the state `LOCK`. `_RoomIdleStart` uses its negation, which is equivalent to the present condition, and `_ConfirmResult` asks it before opening the challenge.

In `_ConfirmResult` I handle `Ok` first and return, and treat whatever remains as declining. That is better than adding `Back` next to `Cancel`, because the remaining enum values belong to other windows, and if one ever did arrive, the safe reading is still that the player has not agreed to leave. Only an explicit `Ok` should start the world map or the mini game, and that part keeps its two branches as they are.

The mini-game branch has a related mistake about which room it serves. `StartMiniGameFade` computes its bonus stage with `RoomBonus(_GetNowRoomID())`, and `_GetNowRoomID` reports the attached room, or No102 when there is none. The guard, however, belongs to the room passed to `_RoomIdleStart`, which is stored in `m_GuardRoom`. The room select controller passes the room the player touched, so the id is chosen independently of the attachment. Passing `m_GuardRoom` to `RoomBonus` makes the mini game follow the room whose shortage the player was just shown.

Take No303 as the guarded room, still locked, with a pigment shortfall of 2 and the hub No102 attached. The player picks the mini game and the confirmation opens. If the answer is `Back`, the present lines match neither comparison and no window follows. Under the new lines the need is worked out again, still gives 2, and the shortage window for No303 returns. If the answer is `Ok`, the present lines call `RoomBonus` with No102, while the new lines call it with No303.

Now let the same player gain the 2 missing pigments before answering `Cancel`. Today `GetNeedQuestionRoomData` returns nothing, the `if` fails, and the method ends with No303 locked and unguarded. With the new lines `IsLocked(m_GuardRoom)` is true, so the challenge dialog for No303 opens, and its answer reaches `_ChallengeResult` exactly as it does on a normal entry. If the shortfall still stands, `Cancel` shows the shortage window as before.

Lifetime needs care, because windows can outlive the home. The new call in `_ConfirmResult` captures an `engine::Ref<Home>` and tests it before using it, which is the pattern the present challenge handler follows. The bonus is still read before the fade handler is set up and captured by value, so the handler continues to work without `this` after the home scene is unloaded. Only the source of the room id differs.

Two comments have to follow the behaviour. The one in `_ConfirmResult` that says no window opens becomes false and is replaced. The overview at the top of the local namespace should say that declining leads back to the guard, since that is now a rule of the flow rather than an accident of one branch. No signature changes, so `_RoomIdleStart` can still be called with No102 by the announcements and with any room by room select.

Tests should pin the confirmation's outcomes separately: `Back` with a shortfall reopens the shortage window, `Cancel` with sufficient stock opens the challenge, and `Cancel` without a save record or with a room no longer in `LOCK` opens nothing when no need is reported. Another case should guard a room while a different one is attached, accept the mini game, and check that the started stage belongs to the guarded room. If an existing test attaches one room and guards another on the way to the mini game, its expected stage still has to be checked against this rule.

@@ -40,8 +40,10 @@
 // Puts a room into idle and decides whether the player may go on with it or must first answer a
 // window. For a locked question room, _RoomIdleStart stores the id in m_GuardRoom and shows either
 // the pigment shortage or the challenge. The window answers come back through the result methods,
-// which read m_GuardRoom and lead to room select, the world map or a mini game. Leaving for a mini
-// game is done from the fade's events, by which time the home itself may be gone.
+// which read m_GuardRoom and lead to room select, the world map or a mini game. Declining to leave
+// for the world map or a mini game leads back to the guard, so that a locked room is not left
+// without a window. Leaving for a mini game is done from the fade's events, by which time the home
+// itself may be gone.
 constexpr int kMenuNone = 0, kMenuRoomIdle = 1;
 constexpr int kWorldMapDirectPopup = 2;
 
@@ -70,6 +72,21 @@
 void OpenRoomSelect() {
   if (HomeLinks::OnClickRoomSelect) HomeLinks::OnClickRoomSelect();
 }
+
+// Whether the room's question is still to be solved. Without a save record no room counts as
+// locked, so nothing is guarded then.
+bool IsLocked(Home::eROOMID r) {
+  const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
+  return g && g->_order_GetQuestionRoomState(r) == State::LOCK;
+}
+
+// The guard's window for a locked room whose pigments suffice. The handler comes from the caller,
+// since the result methods are private to the home.
+void OpenChallenge(Home::eROOMID room, const Home::Win::MessageWindowResultHandller& onResult) {
+  home::Trace("challenge " + std::string(engine::EnumName(room)));
+  Home::Win::ShowMessageWindow_IsEndMiniGame(home::ChallengeTitle(static_cast<int>(room), home::CommonMessage),
+                                             home::CommonMessage(Msg::POPUP_MODIFY_QUESTION), onResult);
+}
 }  // namespace
 
 // Takes the room to enter, which need not be the attached one: the branch follows the argument,
@@ -81,7 +98,6 @@
   if (HomeLinks::ReqMenuTopFocus) HomeLinks::ReqMenuTopFocus(true);
   home::Trace("idle " + std::string(engine::EnumName(room)));
   scr_01_01_RoomBaseCtrl* attached = m_NowTargetRoomBaseCtrl.Get();
-  const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
   // One of these, in this order: the hub, a solved room, a room still to be solved.
   if (room == eROOMID::No102) {
     auto* hub = dynamic_cast<scr_01_01_Room102Ctrl*>(attached);
@@ -97,7 +113,7 @@
       grp->m_AtachInputUpdateEvent.Connect(&Home::_InputUpdate_Room102);
       if (HomeLinks::ReqMenuTopSetSubGroup) HomeLinks::ReqMenuTopSetSubGroup(grp, true);
     }
-  } else if (!g || g->_order_GetQuestionRoomState(room) != State::LOCK) {
+  } else if (!IsLocked(room)) {
     AnalyticsController::CheckRoomSelect(room);
   } else {
     // Must be set before a window opens, as the result methods read it when the answer arrives.
@@ -105,13 +121,10 @@
     if (const auto need = GetNeedQuestionRoomData(room)) {
       ShowShortage(room, *need);
     } else {
-      home::Trace("challenge " + std::string(engine::EnumName(room)));
       engine::Ref<Home> self(this);
-      Win::ShowMessageWindow_IsEndMiniGame(home::ChallengeTitle(static_cast<int>(room), home::CommonMessage),
-                                           home::CommonMessage(Msg::POPUP_MODIFY_QUESTION),
-                                           [self](Win*, Win::eMsgWinRESID res) {
-                                             if (Home* h = self.Get()) h->_ChallengeResult(static_cast<int>(res));
-                                           });
+      OpenChallenge(room, [self](Win*, Win::eMsgWinRESID res) {
+        if (Home* h = self.Get()) h->_ChallengeResult(static_cast<int>(res));
+      });
     }
   }
   // Reached from all three branches, so the room is populated even while a guard window is up.
@@ -196,16 +209,25 @@
 
 void Home::_ConfirmResult(bool miniGame, int res) {
   const auto r = static_cast<Win::eMsgWinRESID>(res);
-  if (r == Win::eMsgWinRESID::Cancel) {
-    // Declining returns to the shortage window with the need worked out afresh; if nothing is
-    // lacking by then, no window opens.
-    if (const auto need = GetNeedQuestionRoomData(m_GuardRoom)) ShowShortage(m_GuardRoom, *need);
-  } else if (r == Win::eMsgWinRESID::Ok) {
+  if (r == Win::eMsgWinRESID::Ok) {
     if (miniGame) {
       StartMiniGameFade();
     } else {
       ToWorldMap();
     }
+    return;
+  }
+  // Any other answer, Back as well as Cancel, declines and returns to the guard with the need
+  // worked out afresh.
+  if (const auto need = GetNeedQuestionRoomData(m_GuardRoom)) {
+    ShowShortage(m_GuardRoom, *need);
+  } else if (IsLocked(m_GuardRoom)) {
+    // Nothing is lacking any more, so the room is guarded by the challenge, as on entering it.
+    // The lock is asked for because a missing save record gives no need either.
+    engine::Ref<Home> self(this);
+    OpenChallenge(m_GuardRoom, [self](Win*, Win::eMsgWinRESID answer) {
+      if (Home* h = self.Get()) h->_ChallengeResult(static_cast<int>(answer));
+    });
   }
 }
 
@@ -232,9 +254,10 @@
 void Home::StartMiniGameFade() {
   using Overlay = scr_10_00_LoadBaseControl;
   Overlay* o = Overlay::_Instantiate(Overlay::eNATIVE_CM_TYPE::RANDOM, false);
+  // The guarded room decides the bonus stage, since the attached room may be another one.
   // Read now, while the home is live, and captured by value: the handler below unloads this scene
   // and must not use this.
-  const int bonus = RoomBonus(_GetNowRoomID());
+  const int bonus = RoomBonus(m_GuardRoom);
   if (o) {
     o->m_FadeControlEventHandler += [bonus](zorvFadeControl*, eFadeEvent e) {
       // The swap waits for the end of the fade-out, so that the home disappears behind the
